The page overview can be laid out as a grid or as a one-row strip, but the tests' caption-counting photo-book view is always a grid. The strip is only probed for its sizes and two hit points on a stand-in view. Please cover the strip on a real photo book too. Its hit test should be pinned past the window's right edge. A double click and a drag should do what they do in the grid. A partial paint should render and caption only the cells it touches. The existing grid checks must stay as they are.

The overview has two layouts, chosen by its orientation: 1 gives rows of three, and any other value gives a single row. In the tests, CaptionCountingView passes a fixed 1 to MultiFacingView, so the view that counts captions over a real photo book can only ever be a grid. The strip appears on OverviewProbe, where the checks cover the thumbnail size, the virtual size and two hit points.

That leaves the strip's own behaviour thinly covered. A strip is wider than its window by design, so most of its thumbnails lie to the right of what the window shows. Neither of the two hit points goes there: both have x = 125 on a canvas 400 wide. A hit test that stopped at the canvas width would pass today, and the user would then be unable to open or drag a thumbnail after scrolling.

The first thing I need is a way to get a real photo book as a strip. I give CaptionCountingView an orientation parameter that defaults to 1. Existing uses that construct it without arguments keep the grid, and the caption counter works for both layouts. A second subclass for the strip would duplicate the counting override, so I reject it.

Making such a view takes three steps: construct it, set the document and call OnCreate. I put them in a fixture helper, FacingView, which takes the document and the orientation. The document deletes its views with itself, so the helper returns a plain pointer and the tests only close the document.

For the hit test I keep both existing points and place them in a small table with four more. With thumbnails of 100 x 150 and a pitch of 110, the checked virtual width is 7 * 110 + 10 = 780. Thumbnail 6 therefore starts at 10 + 6 * 110 = 670, and the point (675, 50) must answer 6 although the canvas ends at 400. The present lines say nothing about that point.

The other new points fix the cell's edges. (9, 50) lies left of the first thumbnail and answers -1. (115, 50) lies in the gap after the first thumbnail and answers 0, because a cell includes the gap to its right. (125, 165) lies on the second thumbnail's caption row and answers 1. The old point (125, 185) stays and still answers -1, since nothing lies below the one row.

The mouse test runs the same gestures on both layouts of the same product. I prefer that to a strip-only test with fixed numbers, because the wanted property is that the layout does not change what a gesture means. Each layout gets its own freshly opened document, so the grid's reordering cannot leak into the strip's starting order.

For the double click I take thumbnails 0, 4 and 12. The expected call is built from ThumbnailToPage plus the view offset, which is what the overview's header promises. MultiFacingView answers 2 * i there, so with an offset of 0 thumbnail 4 asks for page 8 and thumbnail 12 for page 24. In a 400-pixel strip, thumbnail 12 is far outside the window, so this also exercises the scrolled case end to end.

For the drag I add a helper, DragAlong, that presses on the first thumbnail of a path, moves over the rest and releases on the last. It also checks that the press starts a drag and that the release ends it. Dragging spread 1 onto the bound first spread must submit nothing, and dragging it over 3 to 6 must submit exactly one command.

I do not write down the index where the dragged spread ends. That depends on how a forward move counts its target, which belongs to the reordering and not to the layout. Instead the test looks up the spread's new place, requires that it is still in the book and no longer at 1, and compares the grid's place with the strip's. If the two layouts disagree about the drop target, the comparison fails.

The paint test uses a canvas as wide as the whole strip. A clip outside the bitmap would leave nothing to paint, so a 400-pixel canvas could not reach the later cells without horizontal scrolling. PaintOverview only scrolls down, and I see no need to extend it when a clip already describes a damaged part. The first paint is unclipped and must render and caption every spread once.

Three clips follow, each after the kept pictures are cleared. A full-height clip as wide as thumbnail 2 must render {2} and draw one caption. The same thumbnail shrunk by 5 pixels on each side leaves out the caption row, so it must render {2} and draw none. A clip from the centre of thumbnail 2 to the centre of thumbnail 3 must render {2, 3} with two captions. Repeating each clip must render nothing, because the pictures are kept by then.

I take the thumbnail rectangles from the view instead of computing them, since the width of a spread at this height depends on the product's page size. The relation between virtual width and thumbnail width does not depend on it: the probe's 7 * 110 + 10 generalises to count * (width + 10) + 10, and the test checks that for the real book.

No production code has to change, and none of this should alter what the grid tests check. The caption expectations rest on the caption row starting directly under the thumbnail and spanning its width, which the header's description of the caption area supports. The opening comment of the file also needs a few words, because it describes the drag and the double click without saying that both layouts are meant.

@@ -1,6 +1,7 @@
 // The page overview: its grid and hit test on a probe view, the facing
 // captions and movable ranges of real photo books, a drag and a double
-// click forwarded as the canvas forwards them, that a paint renders only
+// click forwarded as the canvas forwards them, in the grid and in the
+// one-row strip, that a paint of either renders only
 // the thumbnails of the visible band, that drawn thumbnails are kept
 // until their spread changes, and that photos are made on the overview's
 // workers and drawn when they arrive.
@@ -61,7 +62,9 @@
 // A photo-book overview that counts the captions it draws.
 class CaptionCountingView : public MultiFacingView {
 public:
-    CaptionCountingView() : MultiFacingView(1, false, nullptr) {}
+    // `orientation`: 1 for the grid, 0 for the strip.
+    explicit CaptionCountingView(int orientation = 1)
+        : MultiFacingView(orientation, false, nullptr) {}
     void DrawThumbnail(wxDC* dc, int i, int count, const wxRect& thumbnail) override
     {
         ++captions;
@@ -132,6 +135,18 @@
     return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
 }
 
+// Presses on the first thumbnail of `path`, moves over the others and
+// releases on the last.
+void DragAlong(MultiPageView& view, const std::vector<int>& path)
+{
+    SendOverviewMouse(view, wxEVT_LEFT_DOWN, Centre(view.GetThumbnailRect(path.front())));
+    EXPECT_TRUE(view.IsDragging());
+    for (size_t i = 1; i < path.size(); ++i)
+        SendOverviewMouse(view, wxEVT_MOTION, Centre(view.GetThumbnailRect(path[i])));
+    SendOverviewMouse(view, wxEVT_LEFT_UP, Centre(view.GetThumbnailRect(path.back())));
+    EXPECT_FALSE(view.IsDragging());
+}
+
 class PageOverviewTest : public testing::Test {
 protected:
     BookDocument* Open(const StoredProduct& product)
@@ -143,6 +158,15 @@
     {
         return dynamic_cast<MultiPageView*>(
             RegisteredWorkMode(product.type)->CreateOverviewView(document));
+    }
+
+    // A photo-book overview of the document: the grid (1) or the strip (0).
+    CaptionCountingView* FacingView(BookDocument* document, int orientation)
+    {
+        auto* view = new CaptionCountingView(orientation);
+        view->SetDocument(document);
+        view->OnCreate(document, 0);
+        return view;
     }
 
     // The document deletes its views with itself.
@@ -189,8 +213,20 @@
     PaintOverview(*strip, 400, 170);
     EXPECT_EQ(strip->GetThumbnailSize(400, 170), wxSize(100, 150));
     EXPECT_EQ(strip->GetVirtualSize(wxSize(400, 170)), wxSize(7 * 110 + 10, 170));
-    EXPECT_EQ(strip->HitTest({125, 50}), 1);
-    EXPECT_EQ(strip->HitTest({125, 185}), -1);
+    EXPECT_EQ(strip->GetThumbnailRect(6).x, 10 + 6 * 110);
+    const struct {
+        wxPoint point;
+        int index;
+    } stripHits[] = {
+        {{9, 50}, -1},
+        {{115, 50}, 0},  // the gap right of the first thumbnail
+        {{125, 50}, 1},
+        {{125, 165}, 1}, // on its caption
+        {{675, 50}, 6},  // right of the window, where the user scrolls to
+        {{125, 185}, -1},
+    };
+    for (const auto& hit : stripHits)
+        EXPECT_EQ(strip->HitTest(hit.point), hit.index) << hit.point.x << "," << hit.point.y;
     Close(document);
 }
 
@@ -336,6 +372,55 @@
         EXPECT_TRUE(documents_.Window().Calls().empty());
         Close(document);
     }
+}
+
+// The strip takes the mouse as the grid does, right of the window too: a
+// double click edits the thumbnail's page, and a drag puts the spread in the
+// same place.
+TEST_F(PageOverviewTest, TheStripTakesTheMouseAsTheGridDoes)
+{
+    const struct {
+        const char* name;
+        int orientation;
+        wxSize window;
+    } layouts[] = {
+        {"grid", 1, wxSize(340, 200)},
+        {"strip", 0, wxSize(400, 170)},
+    };
+    std::vector<unsigned> places;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        BookDocument* document = Open(kHardcover);
+        ASSERT_NE(document, nullptr);
+        CaptionCountingView* overview = FacingView(document, layout.orientation);
+        PaintOverview(*overview, layout.window.x, layout.window.y);
+
+        for (int i : {0, 4, 12}) {
+            documents_.Window().Clear();
+            SendOverviewMouse(*overview, wxEVT_LEFT_DCLICK, Centre(overview->GetThumbnailRect(i)));
+            const std::vector<wxString>& calls = documents_.Window().Calls();
+            ASSERT_EQ(calls.size(), 1u) << i;
+            const int page = overview->ThumbnailToPage(i) + overview->GetViewOffset();
+            EXPECT_EQ(calls[0], wxString::Format("EditPage %d", page));
+        }
+
+        wxCommandProcessor* processor = document->GetCommandProcessor();
+        BookRoot* root = document->GetBook()->GetRoot();
+        FacingPages* moved = root->GetSpread(1);
+        DragAlong(*overview, {1, 0}); // onto the bound first spread: nothing
+        EXPECT_EQ(processor->GetCommands().GetCount(), 0u);
+        DragAlong(*overview, {1, 3, 6});
+        ASSERT_EQ(processor->GetCommands().GetCount(), 1u);
+        unsigned place = 0;
+        while (place < root->GetSpreadCount() && root->GetSpread(place) != moved)
+            ++place;
+        EXPECT_LT(place, root->GetSpreadCount());
+        EXPECT_NE(place, 1u);
+        places.push_back(place);
+        Close(document);
+    }
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], places[1]);
 }
 
 TEST_F(PageOverviewTest, OnlyTheVisibleBandIsRendered)
@@ -403,6 +488,52 @@
     // The update at the end of the save drops what was kept.
     PaintOverview(*overview, 340, 400, 700);
     EXPECT_EQ(rendered, visible);
+    Close(document);
+}
+
+// A paint of part of the strip renders and captions only the cells of that
+// part, and finds them kept the next time.
+TEST_F(PageOverviewTest, OnlyThePaintedPartOfTheStripIsRendered)
+{
+    BookDocument* document = Open(kHardcover);
+    ASSERT_NE(document, nullptr);
+    CaptionCountingView* strip = FacingView(document, 0);
+    std::set<int> rendered;
+    strip->SetRenderHook([&](int i) { rendered.insert(i); });
+    const int count = strip->GetThumbnailCount();
+    const wxSize whole = strip->GetVirtualSize(wxSize(400, 170));
+    EXPECT_EQ(whole, wxSize(count * (strip->GetThumbnailSize(400, 170).x + 10) + 10, 170));
+
+    // A canvas that shows all of the strip.
+    PaintOverview(*strip, whole.x, whole.y);
+    EXPECT_EQ(rendered, Range(0, count - 1));
+    EXPECT_EQ(strip->captions, count);
+
+    const wxRect second = strip->GetThumbnailRect(2);
+    const wxRect third = strip->GetThumbnailRect(3);
+    const struct {
+        const char* what;
+        wxRect clip;
+        std::set<int> cells;
+        int captions;
+    } parts[] = {
+        {"a thumbnail and its caption", wxRect(second.x, 0, second.width, whole.y), {2}, 1},
+        {"a thumbnail without its caption", second.Deflate(5, 5), {2}, 0},
+        {"from one centre to the next",
+         wxRect(Centre(second).x, 0, third.x - second.x, whole.y), {2, 3}, 2},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        strip->GetThumbnailCache().Clear();
+        rendered.clear();
+        strip->captions = 0;
+        PaintOverview(*strip, whole.x, whole.y, 0, *wxWHITE, part.clip);
+        EXPECT_EQ(rendered, part.cells);
+        EXPECT_EQ(strip->captions, part.captions);
+        rendered.clear();
+        PaintOverview(*strip, whole.x, whole.y, 0, *wxWHITE, part.clip);
+        EXPECT_TRUE(rendered.empty());
+    }
     Close(document);
 }
 
